The match tests repeat themselves. Each one spells out the same setup checks, and the expectation that a bot printed a given line once is written out by hand for every line. Bot names are typed several times per client, so a mistyped name fails like a broken match. The third test also assembles Bob's arguments piece by piece. Please simplify this so that each test mostly states what is particular to its match. The same conditions must still be checked, with the same match settings and client arguments, and a failure must still show the relevant log.

The three tests share an opening. Each builds a LocalMatch, asserts that LocalMatch::clientProblem() is empty, and then asserts m.serverUp() with the server's log as the failure message. The two assertions are identical every time and say nothing about the match being tested. They are a precondition, and I want it to read as one.

The second repetition is the check on a bot's log. expectOneResultEach makes it three times, and the tests make it again for the start line, the HelloWorld scene and the Setting scene. Each time the code builds a prefix from BOT, the client's name and a colon, calls lines, compares the size with 1u and streams tail. The prefix itself is built in three ways: through the who variable, from c->name() inside a loop, and as a literal such as "BOT Ann: start with 3 players".

The literals are the weakest part, because they tie three strings together by hand. In m.client("Bob", bot("Bob", "public")), the first name is the Process name and the second becomes the --bot-name switch. The later expectation then types the name a third time. If one of them is wrong, the expected prefix probably matches no line, and the failure looks as if the match went wrong when only the test did.

I therefore want one function that starts a bot under a single name and one that builds the prefix from Process::name(). The two belong together: the prefix is right only if the process and the bot carry the same name, and botClient guarantees that for the clients it starts. publicOwner already passes Ann in both positions, so it fits the same rule and stays in use. Eve is not a bot, so she keeps going through m.client directly.

For the checks I prefer functions that return testing::AssertionResult to void helpers that contain the EXPECT. With a void helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With EXPECT_TRUE(saidOnce(ann, "start with 3 players")), the failure points at that line in the test. The same argument applies to the setup: a fatal assertion inside a void helper leaves only the helper, whereas ASSERT_TRUE(ready(m)) leaves the test itself, as the present assertions do.

A fixture class is the other obvious candidate for the setup. It suits this code less well, because the matches do not all have the same settings: the private-room test plays 10 seconds and the first test plays 12. A fixture would need a start method that takes the settings, and that method would bring back the problem of fatal failures in a helper. Keeping the LocalMatch declaration in each test also leaves its settings where a reader looks for them.

ready keeps the present order. It asks clientProblem() first and returns that text as the failure if it is not empty. Only then does it look at serverUp(), and on failure it adds the server's tail. A machine without a usable game client is still told about the client first, and the test still stops before any client is started.

Take Bob in the settings test. Today the check asks for lines starting with "BOT Bob: scene Setting" and compares their number with 1. With saidOnce(bob, "scene Setting"), botLine produces exactly that prefix from the name Bob, and one such line passes as before. If the log has no such line, today's message gives the size expression, the values 0 and 1, and the log tail. The new message says that 0 lines start with that prefix where 1 was expected, followed by the same tail. Two lines fail in both versions, so the check is as strict as it was.

The room id needs a little care. The private-room test waits for a line starting with "BOT Ann: room " and cuts off that prefix by building the same literal again to get its length. I keep the prefix in one variable and use it for both the wait and the substr. For a line "BOT Ann: room 4711", both versions skip 14 characters and give "4711". I considered a helper that returns the id directly, but an empty id would then look the same as a timeout, which would change what the assertion means. Asserting on the whole line keeps that distinction.

Bob's arguments in the settings test are built in two steps: a vector from bot, then an insert of --script and the script path at the end. The bot function already takes extra switches and appends them after its own, so passing the pair through botClient gives the same sequence, ending in --bot-timeout, 150, --script and the path. The script text also stays the same, including the dump path in the middle; only its layout in the source changes. The dump file is still created before it, because that statement comes first.

What someone running the tests would notice is limited to failure output. The setup failure becomes a single assertion whose message is either the client problem or a note that the server is not up plus its log. The once-only checks now name the prefix and the number found. Test names, match settings, client names and waiting times are unaffected, because each wait for a room line still goes through LocalMatch::waitLine with its default timeout, and the waits for a client to end keep their 150 and 60 seconds.

No new test case is needed, since the existing matches exercise the helpers on their passing side. What they must go on pinning down is the exact count: one GameOver scene, one result and one done line per client, one start line from Ann with the right number of players, and one Setting scene from Bob. When reviewing, I would compare each expected prefix with the one it replaces, including the trailing space in "result " and "room ", because lines matches by prefix and a lost space would quietly widen the match.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// Whether the match can be played; a failure says what is wrong with the client or the server.
+testing::AssertionResult ready(LocalMatch& m)
+{
+    const std::string problem = LocalMatch::clientProblem();
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (!m.serverUp())
+        return testing::AssertionFailure() << "the server is not up\n" << tail(m.server());
+    return testing::AssertionSuccess();
+}
+
+// A bot client that plays under the name of its process, as botLine() expects.
+Process& botClient(LocalMatch& m, const std::string& name, const std::string& join,
+                   const std::vector<std::string>& more = {})
+{
+    return m.client(name, bot(name, join, more));
+}
+
+// The start of the log line in which the bot client says `what`.
+std::string botLine(const Process& p, const std::string& what)
+{
+    return "BOT " + p.name() + ": " + what;
+}
+
+// Whether exactly one line of the bot client's log starts with `what` after its name.
+testing::AssertionResult saidOnce(const Process& p, const std::string& what)
+{
+    const std::string prefix = botLine(p, what);
+    const std::size_t n = p.lines(prefix).size();
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines start with \"" << prefix << "\", expected 1\n" << tail(p);
+}
+
 // Every client ended with status 0 and saw exactly one game-over screen with one result.
 void expectOneResultEach(const std::vector<Process*>& clients)
 {
     for (Process* c : clients) {
         EXPECT_EQ(c->wait(150s), 0) << tail(*c);
-        const std::string who = "BOT " + c->name() + ": ";
-        EXPECT_EQ(c->lines(who + "scene GameOver").size(), 1u) << tail(*c);
-        EXPECT_EQ(c->lines(who + "result ").size(), 1u) << tail(*c);
-        EXPECT_EQ(c->lines(who + "done").size(), 1u) << tail(*c);
+        EXPECT_TRUE(saidOnce(*c, "scene GameOver"));
+        EXPECT_TRUE(saidOnce(*c, "result "));
+        EXPECT_TRUE(saidOnce(*c, "done"));
     }
 }
 
@@ -28,29 +61,28 @@
 TEST(MatchTest, PublicMatchOfThreeIsPlayedToTheEnd)
 {
     LocalMatch m({.matchSeconds = 12, .lionCountdown = 2});
-    ASSERT_EQ(LocalMatch::clientProblem(), "");
-    ASSERT_TRUE(m.serverUp()) << tail(m.server());
+    ASSERT_TRUE(ready(m));
     Process& ann = publicOwner(m, 3);
-    ASSERT_NE(LocalMatch::waitLine(ann, "BOT Ann: room "), "") << tail(ann);
-    Process& bob = m.client("Bob", bot("Bob", "public"));
-    Process& cat = m.client("Cat", bot("Cat", "public"));
+    ASSERT_NE(LocalMatch::waitLine(ann, botLine(ann, "room ")), "") << tail(ann);
+    Process& bob = botClient(m, "Bob", "public");
+    Process& cat = botClient(m, "Cat", "public");
 
     expectOneResultEach({&ann, &bob, &cat});
-    EXPECT_EQ(ann.lines("BOT Ann: start with 3 players").size(), 1u) << tail(ann);
+    EXPECT_TRUE(saidOnce(ann, "start with 3 players"));
     // Everyone played in the one room Ann made.
     for (Process* c : {&bob, &cat})
-        EXPECT_EQ(c->lines("BOT " + c->name() + ": scene HelloWorld").size(), 1u) << tail(*c);
+        EXPECT_TRUE(saidOnce(*c, "scene HelloWorld"));
 }
 
 TEST(MatchTest, PrivateRoomIsJoinedByItsTypedIdAndAWrongIdIsRefused)
 {
     LocalMatch m({.matchSeconds = 10, .lionCountdown = 2});
-    ASSERT_EQ(LocalMatch::clientProblem(), "");
-    ASSERT_TRUE(m.serverUp()) << tail(m.server());
-    Process& ann = m.client("Ann", bot("Ann", "create-private", {"--bot-players", "2", "--bot-alone", "120"}));
-    const std::string roomLine = LocalMatch::waitLine(ann, "BOT Ann: room ");
+    ASSERT_TRUE(ready(m));
+    Process& ann = botClient(m, "Ann", "create-private", {"--bot-players", "2", "--bot-alone", "120"});
+    const std::string roomPrefix = botLine(ann, "room ");
+    const std::string roomLine = LocalMatch::waitLine(ann, roomPrefix);
     ASSERT_NE(roomLine, "") << tail(ann);
-    const std::string roomId = roomLine.substr(std::string("BOT Ann: room ").size());
+    const std::string roomId = roomLine.substr(roomPrefix.size());
 
     // A person typing an id that names no room.
     Process& eve = m.client("Eve", {"--size", "360x640", "--script", m.script("wrong-id.script", R"(
@@ -69,9 +101,9 @@
     EXPECT_EQ(count(eve.log(), "MESSAGE BOX: Please enter correct private room ID"), 1u) << tail(eve);
     EXPECT_EQ(count(eve.log(), "JOIN ERROR! "), 1u) << tail(eve);
 
-    Process& bob = m.client("Bob", bot("Bob", "private:" + roomId));
+    Process& bob = botClient(m, "Bob", "private:" + roomId);
     expectOneResultEach({&ann, &bob});
-    EXPECT_EQ(ann.lines("BOT Ann: start with 2 players").size(), 1u) << tail(ann);
+    EXPECT_TRUE(saidOnce(ann, "start with 2 players"));
 }
 
 namespace {
@@ -90,21 +122,19 @@
 TEST(MatchTest, SettingsOpenedAndClosedMidMatchAndEveryoneGetsAResult)
 {
     LocalMatch m({.matchSeconds = 12, .lionCountdown = 2});
-    ASSERT_EQ(LocalMatch::clientProblem(), "");
-    ASSERT_TRUE(m.serverUp()) << tail(m.server());
+    ASSERT_TRUE(ready(m));
     Process& ann = publicOwner(m, 2);
-    ASSERT_NE(LocalMatch::waitLine(ann, "BOT Ann: room "), "") << tail(ann);
+    ASSERT_NE(LocalMatch::waitLine(ann, botLine(ann, "room ")), "") << tail(ann);
     // Bob plays as a bot; his script dumps the field as the match appears, then opens
     // the settings mid-match (the bot presses their back button).
     const std::string dump = m.script("bob-field.json", "");
-    std::vector<std::string> args = bot("Bob", "public");
-    args.insert(args.end(), {"--script", m.script("bob.script", "wait-scene HelloWorld 90\ndump " + dump +
-                                                                   "\nwait 2\ntap 280 2025\nwait-scene Setting 10\n"
-                                                                   "wait-scene HelloWorld 10\nwait-scene GameOver 90\n"
-                                                                   "wait 120\n")});
-    Process& bob = m.client("Bob", args);
+    const std::string script = m.script("bob.script", "wait-scene HelloWorld 90\ndump " + dump +
+                                                          "\nwait 2\ntap 280 2025\nwait-scene Setting 10\n"
+                                                          "wait-scene HelloWorld 10\nwait-scene GameOver 90\n"
+                                                          "wait 120\n");
+    Process& bob = botClient(m, "Bob", "public", {"--script", script});
     expectOneResultEach({&ann, &bob});
-    EXPECT_EQ(bob.lines("BOT Bob: scene Setting").size(), 1u) << tail(bob);
+    EXPECT_TRUE(saidOnce(bob, "scene Setting"));
 
     // The starting items are on the field from the first frame of the match.
     std::ifstream in(dump);
